Storing the changes tree fails with ZE_ENOSPC as soon as the level array is full, even though the levels in it could be folded into the base. The store should make room by merging levels and then go ahead. ZE_ENOSPC should remain for an array with no level to merge. If that merge fails, the store should return the merge's error and leave the changes tree in place.

When the changes tree holds keys, `store_locked` compares `mt_level_count` with `mt_max_levels` and sets `ZE_ENOSPC` once the count has reached the maximum. Nothing is lost, because the copy is never started and the changes tree stays linked. However, the store gives up on a condition that the tree can resolve itself: the array is full of levels, and levels exist to be merged into the base. A caller of `mtree_store_ephemeral` would have to recognise the error, call `mtree_merge` and store again. `tree_store_ephemeral` simply passes the result on, so that knowledge would have to spread to its callers too.

I want the room check in a small helper, `make_level_room`, which `store_locked` calls before `btree_copy`. It returns 0 at once if an entry is free, so an ordinary store does no extra work. Otherwise it calls `merge_locked` and checks the count again. The store already needs the object's write lock, which is also what `merge_locked` needs, so calling the public `mtree_merge` from here would be wrong: it takes that lock itself. Merging before the copy also means that a failed merge leaves no copied tree to clean up.

The merge gets a budget of 0, meaning no limit on keys. A limited budget looks attractive because it bounds the time of one store, but a merge that stops early keeps its levels in the array and frees no entry, so the store would still fail. The price is that a store into a full array can take as long as a merge, and I state that in the comment above `store_locked`. If an earlier merge is unfinished, `merge_locked` should complete that one first, which also frees entries.

Take a maximum of 6 and a count of 6. Today the comparison holds and the result is `ZE_ENOSPC`. With the helper, the five levels above the base are merged, since `MTREE_MAX_MERGE` is 8; the count drops to 1, the copy goes to entry 1 and the count becomes 2. With a maximum of 1 and a count of 1 there is only the base, so the merge has nothing to do, the second check still finds no free entry and the result stays `ZE_ENOSPC`. With a count of 3 out of 6, no merge runs and the copy goes to entry 3 as before.

If the merge fails, I return its error instead of `ZE_ENOSPC`, since the full array is then only a consequence. The changes tree has not been touched at that point, so a later store can try again. A test should lower `mt_max_levels`, fill the array, store once more and expect 0, a count of 2 and correct lookups, including a key removed in the newest changes. A second test should pin `ZE_ENOSPC` for an array that holds the base alone, with the changes still readable.

@@ -55,8 +55,31 @@
 
 namespace mtree_detail {
 
+namespace {
+
+// Makes sure the level array has a free entry, merging levels into the base when it is full. With
+// 6 entries all in use, the five levels are merged, only the base is left and the next level goes
+// to entry 1. Needs the object's write lock and an object prepared for change.
+int make_level_room(mtree_t *mt, uint64_t xid)
+{
+    if (mp(mt)->mt_level_count < mp(mt)->mt_max_levels)
+        return 0;
+    // No limit on the keys: a merge that stops early keeps its levels in the array and would free
+    // no entry.
+    int err = merge_locked(mt, 0, xid);
+    if (err) {
+        MT_LOG_ERR("failed to merge levels to make room for a new one: %d\n", err);
+        return err;
+    }
+    // An array that holds the base alone has no level to merge and stays full.
+    return mp(mt)->mt_level_count < mp(mt)->mt_max_levels ? 0 : ZE_ENOSPC;
+}
+
+} // namespace
+
 // A tree passed in stays the caller's to release; with null the changes tree is opened and
-// released here.
+// released here. When the level array is full, levels are merged first, so a store can take as
+// long as a merge.
 int store_locked(mtree_t *mt, btree_node_t *given, uint64_t xid)
 {
     if (!mp(mt)->mt_ephemeral_oid)
@@ -70,9 +93,9 @@
     // An empty changes tree stays in place and counts as success, so no empty level uses up an
     // array entry.
     if (eph->bn_info->bt_key_count != 0) {
-        if (mp(mt)->mt_level_count >= mp(mt)->mt_max_levels) {
-            err = ZE_ENOSPC;
-        } else {
+        // Done before the copy, so a failure here leaves no new tree behind.
+        err = make_level_room(mt, xid);
+        if (!err) {
             btree_node_t *copy = nullptr;
             err = btree_copy(eph, mp(mt)->mt_btflags & BTREE_STORAGE_MASK, xid, &copy);
             if (!err) {
